removeTree lists each directory once, on entering it, and removes just the names it found then. If a process started by a test is still writing below the tree, a file that appears after the listing stays. The directories above it then cannot be removed, and the call returns false. We want such late entries cleared as well, with a fixed limit on the attempts so that an endless writer cannot hang the cleanup. An entry that really cannot be removed must not cause repeated attempts. If something else removes an entry or the path itself first, that should count as gone, and the result should be true.

The walk keeps a `Level` for each directory between the root and the place it has reached, and `pending` holds the names still to be handled there. For the root, that list comes from one call of `namesIn` before the loop starts. When `pending` runs empty, the present code treats the directory as empty: `leaveLevel` opens the parent, closes the level and calls `unlinkat` with `AT_REMOVEDIR`, or, at the root, the loop breaks and `rmdir` runs. Neither step considers that the directory may have gained an entry since it was listed.

The failure is also silent. `leaveLevel` ignores the result of `unlinkat`, so a directory that refuses to go with `ENOTEMPTY` is simply left, and the walk carries on in its parent. The parent then cannot be removed either, and so on up to the root, where the last `rmdir` returns an error and `removeTree` returns false. One small late file is enough to keep its whole chain of parent directories on disk.

Take a root that holds one directory `a`, which holds one file `x`, and suppose another process creates `a/y` just after `a` is listed. Today `pending` for `a` is `{"x"}`. The walk unlinks `x`, the removal of `a` fails with `ENOTEMPTY`, the failure is dropped, and `rmdir` on the root fails as well. The result is false, with `a/y` still there. With the new behaviour the failed removal of `a` leads to a second listing, `pending` becomes `{"y"}`, `y` is unlinked, `a` goes, the root goes, and the result is true.

The failed removal is the right trigger. I could instead list every directory a second time before leaving it, but that doubles the reading for every ordinary tree, and it still leaves a gap between the second listing and the removal. The kernel already makes the check atomically when it refuses the removal, so I act on `ENOTEMPTY`, and on `EEXIST`, because POSIX allows either for a directory that is not empty. Any other error says nothing about new entries and does not lead to another listing.

Repeating the whole of `removeTree` from outside would be shorter to write, but it is the wrong granularity. It would walk everything that is left again from the top, and it could not distinguish a late file from a file that refuses to go. Repeating the listing of the one level that turned out not to be empty keeps the extra work where the new entry is.

The distinction between late and immovable entries matters most for cost. Suppose a file deep in the tree cannot be unlinked. Its directory then reports `ENOTEMPTY`, and so does each directory above it. If every level reacted by listing itself again, each ancestor would walk its stuck subtree again, and the work would multiply with depth. So a `Level` gets a `stuck` flag, which is set when one of its entries withstands removal, and a stuck level is never listed again. When a level has to be left behind, its parent becomes stuck too, so the knowledge travels upwards and the ancestors give up after one failed removal each, as they do now.

As a second example, take a root with a single file whose `unlinkat` fails with `EPERM`. Today the error is ignored, `rmdir` fails and the result is false. Under the new code the root level becomes stuck, its removal fails with `ENOTEMPTY`, `listAgain` declines because of the flag, and the result is still false after a single listing.

A writer that never stops is the other way to loop forever, so there has to be a limit. I count the listings in each level and stop at ten. The number is a judgement: a process that is about to exit probably adds a few files at most, and ten immediate passes cost little. I do not sleep between passes, because that would slow down each failing cleanup for a benefit I cannot demonstrate. Once the limit is reached, the level is left, its parent is marked stuck, and the caller gets false.

Listing the same descriptor twice has a trap. `namesIn` works on a `dup` of the directory's descriptor, and a duplicate shares its file offset with the original. The first listing leaves that offset at the end, so a second `fdopendir` on a new duplicate would probably read nothing, and the directory would look empty while it still refuses to go. A `rewinddir` before the reading loop fixes this, and it is harmless on the first listing, which starts at the beginning anyway.

To list a level again, its descriptor has to outlive the removal attempt. `leaveLevel` therefore keeps `fd` open until the outcome is known. If the level is listed again, it closes the parent and stays where it is; otherwise it closes the level and moves up. POSIX allows a directory to be removed while a descriptor is open on it. Both descriptors are open for a moment longer than before, and a repeated listing briefly adds the duplicate in `namesIn` as a third, but there are never more than these three, so the walk's use of descriptors does not grow with depth. The root works the same way, and its `fd` is closed just before the result is returned.

The same concurrency has a reverse side: the other process may delete something that the walk is about to delete. A missing entry must not mark its level as stuck, so removal goes through one helper, `removeEntry`, which accepts `ENOENT` as success. I use it for the path itself too, with `AT_FDCWD`. The header promises true when the path is gone afterwards, and `removeTree` already returns true when the first `lstat` finds nothing, so a path that vanishes a moment later should not give false.

A test for the late entry needs a second thread or process that creates a limited number of files below the tree while `removeTree` runs. It should join the writer and then call `removeTree` once more, since the timing of the first call cannot be fixed. The firm expectations are that the call returns in the presence of a constant writer, that true means the path was gone at that moment, and that a tree nobody else touches goes as before, including one with read-only levels. An immovable entry is harder to set up without special privileges, so that case still has to be checked by hand where the platform offers a way.

@@ -16,6 +16,11 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one directory is listed at most. A process that still writes
+// below it can add entries after a listing; the limit keeps one that never
+// stops from holding the walk forever.
+constexpr int kMaxListings = 10;
+
 // The names in the directory open as `dirFd`, "." and ".." left out.
 std::vector<std::string> namesIn(int dirFd) {
   std::vector<std::string> names;
@@ -26,6 +31,9 @@
     close(copy);
     return names;
   }
+  // The copy shares its offset with `dirFd`, which an earlier listing has
+  // left at the end.
+  rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -35,22 +43,51 @@
   return names;
 }
 
-// One directory of the walk: its name in its parent and what is left in it.
+// One directory of the walk: its name in its parent, what is left of its
+// last listing, how often it was listed, and whether one of its entries
+// could not be removed.
 struct Level {
   std::string name;
   std::vector<std::string> pending;
+  int listings = 1;
+  bool stuck = false;
 };
 
-// Goes from the emptied level `fd` (the last of `levels`) back up to its
-// parent, which it then removes; false when the parent does not open.
+// Removes the entry `name` of the directory `dirFd`, with the flags of
+// unlinkat; true when it is gone, also when something else removed it first.
+bool removeEntry(int dirFd, const std::string& name, int flags) {
+  return unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Lists the level `fd` again when `error`, which its removal failed with,
+// means that it has got new entries. False when it failed for another
+// reason, when an old entry is stuck, or when the listings are used up.
+bool listAgain(int fd, Level& level, int error) {
+  if (error != ENOTEMPTY && error != EEXIST) return false;
+  if (level.stuck || level.listings >= kMaxListings) return false;
+  level.pending = namesIn(fd);
+  ++level.listings;
+  return true;
+}
+
+// Removes the emptied level `fd` (the last of `levels`) and goes back up to
+// its parent, or stays in the level when it had to be listed again; false
+// when the parent does not open.
 bool leaveLevel(int& fd, std::vector<Level>& levels) {
-  const std::string emptied = levels.back().name;
+  const int parent = openat(fd, "..", kDirectoryFlags);
+  if (parent < 0) {
+    close(fd);
+    return false;
+  }
+  const bool gone = removeEntry(parent, levels.back().name, AT_REMOVEDIR);
+  if (!gone && listAgain(fd, levels.back(), errno)) {
+    close(parent);
+    return true;
+  }
   levels.pop_back();
-  const int parent = openat(fd, "..", kDirectoryFlags);
+  if (!gone) levels.back().stuck = true;
   close(fd);
-  if (parent < 0) return false;
   fd = parent;
-  unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
   return true;
 }
 
@@ -58,16 +95,19 @@
 // that opens, enters it as the new last of `levels`.
 void removeOrEnter(int& fd, std::vector<Level>& levels, const std::string& name) {
   struct stat info {};
-  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) levels.back().stuck = true;
+    return;
+  }
   if (!S_ISDIR(info.st_mode)) {
-    unlinkat(fd, name.c_str(), 0);
+    if (!removeEntry(fd, name, 0)) levels.back().stuck = true;
     return;
   }
   // Read, write and search permission, so that its entries can go.
   fchmodat(fd, name.c_str(), 0700, 0);
   const int child = openat(fd, name.c_str(), kDirectoryFlags);
   if (child < 0) {
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (!removeEntry(fd, name, AT_REMOVEDIR)) levels.back().stuck = true;
     return;
   }
   close(fd);
@@ -88,7 +128,7 @@
 bool removeTree(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+  if (!S_ISDIR(info.st_mode)) return removeEntry(AT_FDCWD, path, 0);
 
   // Only the directory being emptied is open: a walk that kept every level
   // open would run out of descriptors in a tree a thousand levels deep. The
@@ -96,11 +136,16 @@
   // from.
   chmod(path.c_str(), 0700);
   int fd = open(path.c_str(), kDirectoryFlags);
-  if (fd < 0) return rmdir(path.c_str()) == 0;
+  if (fd < 0) return removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
   std::vector<Level> levels{{"", namesIn(fd)}};
   for (;;) {
     if (levels.back().pending.empty()) {
-      if (levels.size() == 1) break;
+      if (levels.size() == 1) {
+        const bool gone = removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
+        if (!gone && listAgain(fd, levels.back(), errno)) continue;
+        close(fd);
+        return gone;
+      }
       if (!leaveLevel(fd, levels)) return false;
       continue;
     }
@@ -108,8 +153,6 @@
     levels.back().pending.pop_back();
     removeOrEnter(fd, levels, name);
   }
-  close(fd);
-  return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace quill::test
